The recall keystroke benchmark ends with status 1 and no message when the main window does not load or is not exposed, or when the recall window does not open. A key count such as "2k" or "abc" quietly becomes 10 keys, and a temporary folder that could not be made goes unnoticed. A run whose stage ends midway, or whose keys bring no repaint, can crash or print meaningless figures. Each of these cases should give a clear reason on standard error and status 1. Counts from 1 to 9 should still run as 10. If only some keys bring no repaint, the run should still report, with a note.

The benchmark has three bare `return 1` statements: after `Form_Load`, after `qWaitForWindowExposed` and after the cast to `DigitRecallWindow`. Whoever runs it gets an exit status and nothing else, and all three causes look the same. They call for different remedies, though: a larger screen, another platform plugin, or a look at why the recall stage did not start. So the first need is a distinct sentence for each exit.

The key count has the opposite fault, because it never fails. `atoi` reads as many digits as it can and `std::max(10, ...)` hides the rest. With "2k", `atoi` gives 2 and the run types 10 keys; with "abc" it gives 0 and again types 10 keys. The printed report does say 10 digits, but nothing connects that with the mistyped argument, and a median over 10 keys is easily taken for the long run that was meant.

I replace `atoi` with `QByteArray::toInt` and its success flag, which accepts the text only if all of it is a number that fits an `int`. Under the new lines "2k", "abc" and "3000000000" all end with a message that quotes the argument and shows the usage. Zero and negative numbers are refused too; until now they also became 10. The minimum of 10 stays for real counts, so "5" still types 10 keys and "2000" still types 2000, and the comment at the top now mentions that minimum.

`QTemporaryDir` can fail to create its folder, and then its `path()` is empty. That empty path goes straight into `setApplicationFolder` today. The application folder is where settings.xml lies, and the program treats an empty one as a folder without a name, so the run would probably continue with settings that it cannot keep, or stop later for a reason far from the cause. Checking `isValid()` before the path is used lets the message carry Qt's own `errorString()`.

For `Form_Load` the cause is known: it returns false when the screen is too small. The message therefore gives the screen's size and the platform name, since the benchmark chooses "offscreen" only when `QT_QPA_PLATFORM` is empty and a user may have set another platform. The exposure failure names the platform for the same reason. The recall window failure names the class of the stage window found instead, or says that there is none, which separates a wrong stage from a stage that never opened.

The loop hides a more serious problem. It keeps a raw `FlexGrid*` and calls `processEvents` after every key, so the stage's own timers run while the benchmark types. A stage window closes when it hands its stage over, and a recall stage with a time limit does that when its time is up. If a large count outlasts that limit, the next `keyClick` goes to a grid that is closing or already deleted.

I hold the window in a `QPointer` and check it after `processEvents`, together with `handedOver()`. Both conditions are needed: the pointer becomes null only once the window is destroyed, whereas `handedOver()` is already true while the window is still waiting for its deletion. The grid belongs to that window, so one check covers both. The alternative would be to stop the clock or raise the limit, but that would change the stage being measured, and a clear stop is enough. The message says how many keys were typed, for example 4000 of 9000, so that the user can choose a smaller count. If the stage ends just after the last key, the run fails as well, because the report still reads the grid's size.

The last gap is in what the times mean. Each one is supposed to hold the repaint, yet nothing checks that a paint event arrived between the key press and the moment the time is taken. If none did, the report would show very small times with status 0, and only a reader who looked at the paint events per key might become suspicious. `PaintCount` already counts these events, so I note `count.events` before starting the timer and compare it right after the time is stored. Comparing there matters, because a paint that happens later in `processEvents` is not part of the measured time.

If every key lacks a repaint there is nothing to report, and the run fails. If only some do, I keep the report and put a note with their number on standard error. A key may legitimately change nothing that needs painting, perhaps at the end of the sheet, and rejecting the whole run for that would be too strict. The bookkeeping sits outside the measured interval, so it adds nothing to the times.

All the failures go through one small helper, `fail`, which writes the benchmark's name and the reason to standard error and returns 1. The status is the same as before, so a script that tests it sees no difference for the three old exits, and standard output stays free for the report. I considered `qFatal`, but it aborts the process, and then the temporary folder would not be cleaned up; returning from `main` lets the destructors run.

There is no natural unit test for this `main`, but some runs are worth checking by hand. No argument should still type 1000 keys, "5" should type 10, and "2k", "0" and an empty argument should each print the usage message and end with status 1. Pointing the temporary directory at a place that cannot be written should produce the folder message. The stage that ends midway needs a count large enough to outlast the recall time, and that time still has to be looked up in the default settings.

@@ -2,7 +2,8 @@
 // sheet, each timed from the key press until the sheet's repaint has been
 // drawn (store, cursor move, highlight and paint), with the number of paint
 // events and the area they cover.
-//   talvendo_recallkeys_bench [keys]   (default 1000)
+//   talvendo_recallkeys_bench [keys]   (default 1000, at least 10 are typed)
+// A run that cannot measure says why on standard error and ends with status 1.
 #include "Program.h"
 #include "categories/digits/DigitRecallWindow.h"
 #include "core/AppState.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +44,14 @@
     }
 };
 
+// Says on standard error why the run ends without a report; returns the exit
+// status to end with.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "talvendo_recallkeys_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -54,26 +65,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    int keys = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            return fail(QStringLiteral("\"%1\" is not a usable number of keys; usage: talvendo_recallkeys_bench [keys]")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+        keys = std::max(10, asked);
+    }
     registerProgramFonts();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder for the settings: %1").arg(folder.errorString()));
     setApplicationFolder(folder.path());
     ProgramWindows program;
     initSharedState(QStringLiteral("."));
     setUpProgram(program);
     FrmMain& mainWindow = *program.main;
-    if (!mainWindow.Form_Load())
-        return 1;
+    if (!mainWindow.Form_Load()) {
+        const QSize screen = mainWindow.screen()->size();
+        return fail(QStringLiteral("the main window did not load: the screen is too small (%1x%2 px, platform %3)")
+                        .arg(screen.width())
+                        .arg(screen.height())
+                        .arg(QGuiApplication::platformName()));
+    }
     mainWindow.show();
     if (!QTest::qWaitForWindowExposed(&mainWindow))
-        return 1;
+        return fail(QStringLiteral("the main window was not exposed in time (platform %1)")
+                        .arg(QGuiApplication::platformName()));
     app().currentCategory = Category::NumbersMarathon;
     app().stageCode = Stage::RecallOrCompetition;
     mainWindow.showCurrentScreen();
     QApplication::processEvents();
-    auto* window = qobject_cast<DigitRecallWindow*>(mainWindow.openStageWindow());
+    QWidget* stage = mainWindow.openStageWindow();
+    const QPointer<DigitRecallWindow> window(qobject_cast<DigitRecallWindow*>(stage));
     if (!window)
-        return 1;
+        return fail(QStringLiteral("the recall window did not open; found instead: %1")
+                        .arg(QString::fromLatin1(stage ? stage->metaObject()->className() : "no stage window")));
     FlexGrid* grid = window->gCevap;
     PaintCount count;
     grid->viewport()->installEventFilter(&count);
@@ -82,15 +111,29 @@
     std::vector<double> times;
     count.events = 0;
     count.pixels = 0;
+    int undrawn = 0; // keys whose time holds no repaint
     for (int k = 0; k < keys; ++k) {
+        const int eventsBefore = count.events;
         QElapsedTimer t;
         t.start();
         QTest::keyClick(grid, static_cast<char>('0' + k % 10));
         // The repaint the key asked for, drawn now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (count.events == eventsBefore)
+            ++undrawn;
         QApplication::processEvents();
+        // The stage may end by itself (its time is up) and take the grid along.
+        if (!window || window->handedOver())
+            return fail(QStringLiteral("the recall stage ended after %1 of %2 keys; ask for fewer")
+                            .arg(k + 1)
+                            .arg(keys));
     }
+    if (undrawn == keys)
+        return fail(QStringLiteral("none of the %1 keys brought a repaint of the sheet to time").arg(keys));
+    if (undrawn > 0)
+        std::fprintf(stderr, "talvendo_recallkeys_bench: note: %d of %d keys were timed without a repaint\n", undrawn,
+                     keys);
     std::printf("%d digits typed into the recall sheet (%dx%d px):\n", keys, grid->viewport()->width(),
                 grid->viewport()->height());
     std::printf("  store + repaint: median %.3f ms, p95 %.3f, max %.3f\n", percentile(times, 0.5),
